The tests for the memo's highlight layer check what each memo line holds and how many lines there are, but not where a line starts in the text or which line a given offset falls in. The whole-text search behind the previews depends on those answers, and an empty line recorded at the wrong offset would go unnoticed. Please cover line starts and lengths, the whole text, and offset-to-line lookups, with and without a starting line, for the different line ends, a long program and typed edits. Cover the galloping index search too. Existing checks stay.

The slot memo_lines_split_as_the_memo_shows_them loads a text, collects memo_text.line(i) for every line, compares each with rig.memo.line(i), and finally compares the list and the count. Those checks establish what the lines contain. They do not establish where the lines are. MemoText also answers line_start, line_length, whole and two forms of line_at, and the present comparisons ask for none of these.

Content alone leaves a real hole, and the "CR CR LF" row shows it. The text "A\r\r\nB" has to give "A", an empty line and "B". The empty line should start at offset 2, just after the first CR. If it were recorded at offset 1 with length zero, line(1) would still be an empty view, and all the present comparisons would still hold. The same applies to the leading empty lines of "\n\nT1".

This matters because the previews search the memo's text as one block and then turn a match's offset back into a line number. A wrong answer from line_at would colour the wrong line or skip the right one, and it would probably surface only as a colour mismatch in a much larger test. I prefer a failure that names the offset and the line directly, so the lookups deserve their own expectations.

I extend the existing rows instead of building a second table. Each row gains a starts column, so the text, its lines and their offsets sit side by side and can be checked by eye. For "T1\r\nM6\r\n" the starts are 0 and 4, for "T1\rM6" they are 0 and 3, and for the empty memo the list is empty. A separate table would have to repeat the same seven texts and could drift from this one.

Two rows are new. "T1\r\nM6\rG0\n\rX1" mixes the three kinds of line end in one text and expects starts 0, 4, 7, 10 and 11. The LF at offset 9 and the CR at offset 10 are two separate line ends, so an empty line stands between "G0" and "X1". The row "\r\n\r" holds nothing but line ends: CR LF closes one empty line and the lone CR closes another, which gives starts 0 and 2 and no third line.

The expected starts are written by hand, but I also compare every line_start with what the editor answers to SCI_POSITIONFROMLINE. That follows the idea already used in this loop, where each line is compared with the memo's own line. The two sources catch different mistakes: the hand-written column catches a misunderstanding the layer would share with the editor, and the editor catches a slip in the column. Likewise line_length is compared with the size of rig.memo.line(i), and whole with the loaded bytes.

For line_at, the slot then walks every offset of the row's text, line-end bytes included. The header documents the argument as any offset from zero up to but not including whole().size(), so those bytes are valid inputs. The expected line is the last one whose start is not greater than the offset. In "T1\r\nM6\r\n", offsets 0 to 3 must give line 0 and offsets 4 to 7 must give line 1. Offset 3, the LF of the first CR LF, is where an off-by-one error would be likeliest.

The second form of line_at takes a line to begin from, and that line must start at or before the offset. I therefore try every from_line from 0 to the expected line inclusive, and none beyond it, because a later line would break the documented condition. The empty memo has no offsets, so its walk does nothing, while its count, its starts and its whole text are still compared.

These short rows cannot exercise a search whose steps double, since the distance is at most four lines. For that I add line_at_gives_the_same_line_from_any_line_above, which loads long_program, about 3,000 lines. It checks the first and the last byte of each line, because an error at a boundary shows there. It begins from line 0, from half the line number, from the line just above and from the line itself, which covers far and near starts without trying every pair of lines.

That slot also verifies that the program has more than 1000 lines. Without this, a shorter generated text would quietly turn the test into another small case. The last byte of a line is taken as the next line's start minus one, or the whole size minus one for the final line. The generated program ends each line with LF, so this offset is never before the start of its own line.

The doubling search itself is gallop_lower_bound, an inline function in the layer's header, and it can be tested without any memo. I compare it with std::lower_bound on lists of 0, 1, 2, 3, 17 and 40 entries. The entries are i * i / 4, which begins 0, 0, 1, 2, 4, 6, 9, so there is one repeated value and then growing gaps. Values run from -1 to one more than the last entry, so answers before the first entry and past the last are both included.

Its contract says that every entry before from is less than the value, so the valid starting indices are exactly 0 up to the answer. The loop covers all of them, including from equal to the answer and from equal to the list's size when nothing qualifies. For value 1 in the list beginning 0, 0, 1, the answer is index 2, and starting at 0, 1 or 2 must give 2. Starting at 3 would be misuse, so the test does not do it.

Typing needs its own expectations, because offsets have to move with the text. In memo_lines_follow_typing the memo first holds "T1\nM6\n", where "M6" starts at offset 3. After "\nG0 X1" goes in at position 2, the text is "T1\nG0 X1\nM6\n" and "M6" starts at 9, while offset 8 is the LF that still belongs to line 1. Today that slot compares only the count, one line's content, the codes and one colour. I then delete the same six bytes with SCI_DELETERANGE and expect the first layout again, since a deletion must refresh the lines just as an insertion does.

The two opening comments need a small correction. The one above the class says that each slot builds a rig and checks three things, and a slot that works on plain vectors with no rig does not fit that, so it now speaks of most slots and mentions the line offsets. None of the present comparisons is dropped or relaxed. The new expectations rest on the documented contracts of MemoText and gallop_lower_bound, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The memo's highlight layer: the code string of each line, how the memo paints it (typed,
-// selected, scrolled, edited), and colours given lazily for the lines shown matching a full colouring.
+// selected, scrolled, edited), where each line starts in the memo's text, and colours given lazily
+// for the lines shown matching a full colouring.
 
 #include "PreviewRig.h"
 #include "store/QurLexTypes.h"
@@ -12,9 +13,10 @@
 using namespace qurlex;
 using namespace qurlex::test;
 
-// Each slot builds one or two PreviewRig objects and checks three things: the highlight layer's
-// per-line code strings, its colour lookups, and the pixels painted for them. Qt Test runs the
-// slots in order and calls init before and cleanup after every one of them.
+// Most slots build one or two PreviewRig objects and check the highlight layer: its per-line code
+// strings, its colour lookups, the pixels painted for them, and the lines and offsets it finds in
+// the memo's text. Qt Test runs the slots in order and calls init before and cleanup after every
+// one of them.
 class TestHighlightLayer : public QObject {
     Q_OBJECT
 
@@ -150,6 +152,25 @@
         // An empty code string and a line with no code string both count as one colour, like a
         // line of one code.
         QVERIFY(rig.layer.all_one_color(7));
+    }
+
+    // gallop_lower_bound answers as std::lower_bound does over the whole list, from every index it
+    // may start at: those with only smaller entries before them, the answer itself included.
+    void gallop_lower_bound_finds_the_index_lower_bound_finds()
+    {
+        for (int size : {0, 1, 2, 3, 17, 40}) {
+            std::vector<qsizetype> list;
+            // Entries 0, 0, 1, 2, 4, 6, 9 and so on: one repeated value, then growing gaps.
+            for (int i = 0; i < size; ++i)
+                list.push_back(i * i / 4);
+            // The values run from below the first entry to above the last one.
+            const qsizetype values_end = list.empty() ? 1 : list.back() + 2;
+            for (qsizetype value = -1; value < values_end; ++value) {
+                const size_t expected = size_t(std::lower_bound(list.begin(), list.end(), value) - list.begin());
+                for (size_t from = 0; from <= expected; ++from)
+                    QCOMPARE(gallop_lower_bound(list, from, value), expected);
+            }
+        }
     }
 
     // The previews' whole-text search finds what memmem finds: each needle taken from every
@@ -190,33 +211,57 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("starts");  // offset of each line's first character
         // "CR LF" and "lone CR" each count as one line end. In "A\r\r\nB" the first CR ends "A"
         // and the CR LF ends an empty line, giving three lines. A final line end adds no trailing
         // empty line, and an empty memo has no lines.
-        QTest::newRow("LF") << QByteArray("T1\nM6\n") << QStringList{"T1", "M6"};
-        QTest::newRow("CR LF") << QByteArray("T1\r\nM6\r\n") << QStringList{"T1", "M6"};
-        QTest::newRow("lone CR") << QByteArray("T1\rM6") << QStringList{"T1", "M6"};
-        QTest::newRow("empty lines kept") << QByteArray("\n\nT1") << QStringList{"", "", "T1"};
-        QTest::newRow("no final line end") << QByteArray("T1\nM6") << QStringList{"T1", "M6"};
-        QTest::newRow("CR CR LF") << QByteArray("A\r\r\nB") << QStringList{"A", "", "B"};
-        QTest::newRow("empty memo") << QByteArray() << QStringList{};
+        QTest::newRow("LF") << QByteArray("T1\nM6\n") << QStringList{"T1", "M6"} << QList<int>{0, 3};
+        QTest::newRow("CR LF") << QByteArray("T1\r\nM6\r\n") << QStringList{"T1", "M6"} << QList<int>{0, 4};
+        QTest::newRow("lone CR") << QByteArray("T1\rM6") << QStringList{"T1", "M6"} << QList<int>{0, 3};
+        QTest::newRow("empty lines kept") << QByteArray("\n\nT1") << QStringList{"", "", "T1"} << QList<int>{0, 1, 2};
+        QTest::newRow("no final line end") << QByteArray("T1\nM6") << QStringList{"T1", "M6"} << QList<int>{0, 3};
+        QTest::newRow("CR CR LF") << QByteArray("A\r\r\nB") << QStringList{"A", "", "B"} << QList<int>{0, 2, 4};
+        QTest::newRow("mixed line ends, LF CR is two")
+            << QByteArray("T1\r\nM6\rG0\n\rX1") << QStringList{"T1", "M6", "G0", "", "X1"}
+            << QList<int>{0, 4, 7, 10, 11};
+        QTest::newRow("line ends only") << QByteArray("\r\n\r") << QStringList{"", ""} << QList<int>{0, 2};
+        QTest::newRow("empty memo") << QByteArray() << QStringList{} << QList<int>{};
     }
     void memo_lines_split_as_the_memo_shows_them()
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, lines);
+        QFETCH(QList<int>, starts);
         PreviewRig rig;
         rig.memo.load_bytes(text);
         const MemoText& memo_text = rig.layer.memo_text();
         QStringList got;
+        QList<int> got_starts;
         for (int i = 0; i < memo_text.count(); ++i) {
             got << QString::fromLatin1(memo_text.line(i).toByteArray());
+            got_starts << int(memo_text.line_start(i));
             // Each line the layer sees must equal the memo's own line byte for byte, and the
             // counts must match. The layer therefore splits the text exactly as the memo shows it.
             QCOMPARE(memo_text.line(i).toByteArray(), rig.memo.line(i));
+            QCOMPARE(memo_text.line_length(i), rig.memo.line(i).size());
+            // An empty line looks the same wherever it starts, so its place is compared too.
+            QCOMPARE(long(memo_text.line_start(i)),
+                     rig.memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(i)));
         }
         QCOMPARE(got, lines);
+        QCOMPARE(got_starts, starts);
         QCOMPARE(memo_text.count(), rig.memo.line_count());
+        QCOMPARE(memo_text.whole().toByteArray(), text);
+        // Every character, those of the line ends included, is held by the last line that starts
+        // at or before it, whichever line down to that one the search begins from.
+        for (int offset = 0; offset < int(text.size()); ++offset) {
+            int line = 0;
+            while (line + 1 < int(starts.size()) && starts.at(line + 1) <= offset)
+                ++line;
+            QCOMPARE(memo_text.line_at(offset), line);
+            for (int from_line = 0; from_line <= line; ++from_line)
+                QCOMPARE(memo_text.line_at(offset, from_line), line);
+        }
     }
 
     void memo_lines_follow_typing()
@@ -224,12 +269,44 @@
         PreviewRig rig;
         rig.load({"T1", "M6"});
         QCOMPARE(rig.layer.memo_text().count(), 2);
+        QCOMPARE(rig.layer.memo_text().line_start(1), qsizetype(3));
         // Position 2 is just after "T1", so the text becomes "T1", "G0 X1", "M6".
         rig.memo.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 2UL, "\nG0 X1");
         QCOMPARE(rig.layer.memo_text().count(), 3);
         QCOMPARE(rig.layer.memo_text().line(1).toByteArray(), QByteArray("G0 X1"));
         QCOMPARE(rig.codes(), (QStringList{"00", "00"}));  // no codes until the next preview
         QCOMPARE(rig.layer.get_color(0, 2), hc::white);
+        // "M6" has moved six bytes down, and offset 8 is the line end of "G0 X1".
+        QCOMPARE(rig.layer.memo_text().whole().toByteArray(), QByteArray("T1\nG0 X1\nM6\n"));
+        QCOMPARE(rig.layer.memo_text().line_start(2), qsizetype(9));
+        QCOMPARE(rig.layer.memo_text().line_at(8), 1);
+        QCOMPARE(rig.layer.memo_text().line_at(9), 2);
+        // Deleting the same six bytes brings the first lines back.
+        rig.memo.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 2UL, 6L);
+        QCOMPARE(rig.layer.memo_text().count(), 2);
+        QCOMPARE(rig.layer.memo_text().whole().toByteArray(), QByteArray("T1\nM6\n"));
+        QCOMPARE(rig.layer.memo_text().line_start(1), qsizetype(3));
+        QCOMPARE(rig.layer.memo_text().line_at(3), 1);
+    }
+
+    // In a long text the line looked for can be far below the line the search begins from.
+    void line_at_gives_the_same_line_from_any_line_above()
+    {
+        PreviewRig rig;
+        rig.memo.load_bytes(long_program());
+        const MemoText& memo_text = rig.layer.memo_text();
+        const int count = memo_text.count();
+        QVERIFY(count > 1000);
+        for (int line = 0; line < count; ++line) {
+            const qsizetype start = memo_text.line_start(line);
+            const qsizetype next = line + 1 < count ? memo_text.line_start(line + 1) : memo_text.whole().size();
+            // The line's first character and the last one of its line end.
+            for (qsizetype offset : {start, next - 1}) {
+                QCOMPARE(memo_text.line_at(offset), line);
+                for (int from_line : {0, line / 2, std::max(line - 1, 0), line})
+                    QCOMPARE(memo_text.line_at(offset, from_line), line);
+            }
+        }
     }
 
     // ---- Painting ------------------------------------------------------------------------------
